Some drive server tests can stall or mislead when the drive misbehaves. The test of the completion time waits without a bound for the reply, and leaves its descriptor open when a check stops it early. The stand-in drive of the stop tests waits without a bound for a connection and a command, so a stop that never asks hangs the run. The child that checks who is served allocates memory after the fork, and a failed fork is reported as a failed wait. Such faults should fail the test concerned, within bounded time and with their cause.

These tests exist to catch a drive that misbehaves, so they should behave well at the moment it does. Three places do not. Each works while the drive and `stop_drive` do their part, and each can hang, leak or blame the wrong call when they do not.

The first place is the test that sends an `SgWireRequest` by hand and reads the `SgWireReply` with `wire_recv_all`. That function receives exactly the number of bytes it is asked for, rides out `EINTR`, and takes no time limit. If the drive reads the request and neither answers nor closes the connection, the `ASSERT_TRUE` around the call never gets a value to judge. The `timeout_ms` of 10000 in the request does not help, because it is only a field sent to the drive and nothing on this side acts on it.

The same test calls `sg_close(fd)` as its last statement. A failed `ASSERT_TRUE` returns from the function before that line, so the descriptor stays open for the rest of the process. This matters more once the receive can time out, because a timeout then becomes an ordinary way to leave the test early. The descriptor therefore needs an owner whose destructor closes it. If I declare that owner right after the descriptor is known to be valid, it is destroyed before the drive, which keeps today's order of closing first and stopping the drive afterwards.

The second place is the stand-in thread in `FailsWithItsCause`. It calls `accept` on the listener and then makes three calls to `wire_recv_all`. If `stop_drive` returned -1 without ever connecting, `accept` would go on waiting and the test would never get past joining the thread. The check of the message text, which would reveal the problem, would not run. The existing limit on how long `stop_drive` may take does not cover this, because the thread is what hangs.

The third place is `answered_as`. Its child constructs the `reply` vector after `fork`, although the drive under test serves from threads of the same process. Only the forking thread survives in the child, so a lock that another thread held in the allocator or in a sanitizer's runtime may never be released there. The test support header states this rule for forked bodies: no allocation and no lock. `reapChild` would kill such a child after its limit, but the failure would then look like a drive that hangs. Building the vector before the fork removes the risk, and the child still receives into its own copy of the memory.

The result of `fork` is also not checked. With -1, the child branch is skipped and `reapChild(-1)` runs, which asks `waitpid` about any child at all. With no children, that reports a `waitpid` error, followed by the text that the child could not connect, status -1. Neither message names the call that failed. Reporting `fork` with its `errno` text and returning false is enough, because the recorded failure fails the test even where the caller expects false.

For the bounded waits I want one small pair of helpers. One polls a descriptor until it is readable or a deadline passes, and the other receives exactly n bytes before that deadline. Polling for readability also works on a listening socket, where it means that a connection is waiting, so the stand-in can use the first helper before `accept`. I pass a deadline and not a duration, so that several receives in a row share one limit instead of each starting a new one.

There are alternatives close at hand. `readWithin` in the test support already polls with a limit, but it reads only once, and its message speaks of a forked child, which would be wrong here. Setting `SO_RCVTIMEO` on the socket and keeping `wire_recv_all` would be shorter, but it would rest on how that function treats `EAGAIN`, which I would have to check. `runInChild` could replace the hand-written fork, but the vector would have to move out of the body all the same, so I keep the present structure.

Suppose the drive takes the request and stays silent. Today the test blocks in `wire_recv_all` for as long as the connection stays open. With a deadline of 10 seconds, `poll` runs out, the receive returns false, and the assertion fails saying that no whole reply came. If the drive sends 40 of the 96 reply bytes and then goes quiet, the first `recv` takes 40, the loop waits for the other 56, and the same deadline ends it. A drive that closes the connection makes `recv` return 0, which is false at once, as it is today.

Ten seconds is generous for these exchanges. The test expects `done_ns` to lie 400000000 ns after the issue, which is 0.4 seconds, and the reply is meant to come even before that. A signal during `poll` must not count as a timeout, so the helper recomputes the time left and polls again. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. The `recv` uses `MSG_DONTWAIT`, so a wakeup without data goes back to `poll` and cannot block.

The stand-in should also say why it gave up. If no connection arrives, or the command is incomplete or longer than the 16 bytes of `word`, it records a failure of its own before it returns. Otherwise the reader would see only that the expected text is missing from `out`. In the normal case neither failure is reached, because both parameter sets depend on the stand-in having received the stop and answered it.

No expectation is loosened. The comparisons of `done_ns` with the issue time stay as they are, and so does the answer that the stand-in sends. What the tests gain is that a silent peer becomes a failure within bounded time. I do not want a separate test for the helpers, since the completion test and both stop cases already run them on the path where data arrives. The only new header is `poll.h`, included directly because the file now calls `poll` itself.

@@ -4,6 +4,7 @@
 #include "jex/testing/forked_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
   }
   fs::path top;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Until when a peer that says nothing is waited for: well past any time that
+// an exchange here takes.
+Clock::time_point patience() { return Clock::now() + std::chrono::seconds(10); }
+
+// Waits until `fd` is readable (data, its end, or a connection to accept);
+// false when `end` comes first.
+bool readable_before(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives exactly n bytes, as wire_recv_all does, but not past `end`: a
+// peer that stays silent fails its test instead of stalling the whole run.
+bool recv_before(int fd, void* buf, size_t n, Clock::time_point end) {
+  auto* at = static_cast<std::uint8_t*>(buf);
+  while (n > 0) {
+    if (!readable_before(fd, end)) return false;
+    const ssize_t got = ::recv(fd, at, n, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    at += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -83,7 +118,14 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  // Allocated before the fork: a thread of the drive may hold the allocator's
+  // lock at the fork, and the child would wait for it for ever.
+  std::vector<std::uint8_t> reply(reply_size);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (uid != 0) {
       if (::seteuid(uid) != 0) ::_exit(3);
@@ -93,7 +135,6 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) ::_exit(4);
     if (!jex::platform::wire_send_all(fd, request.data(), request.size())) ::_exit(1);
-    std::vector<std::uint8_t> reply(reply_size);
     ::_exit(jex::platform::wire_recv_all(fd, reply.data(), reply.size()) ? 0 : 1);
   }
   const int st = jex::testing::reapChild(pid);
@@ -284,6 +325,11 @@
   };
   const int fd = jex::platform::sg_open(drive.sg_node(), O_RDWR);
   ASSERT_GE(fd, 0);
+  // Closed however the test ends, and before the drive stops.
+  const struct Closing {
+    int fd;
+    ~Closing() { jex::platform::sg_close(fd); }
+  } closing{fd};
   jex::platform::SgWireRequest rq{};
   rq.magic = jex::platform::kSgWireRequestMagic;
   rq.version = jex::platform::kSgWireVersion;
@@ -293,17 +339,16 @@
   rq.issued_ns = now_ns() - 100000000;  // issued 100 ms ago
   ASSERT_TRUE(jex::platform::wire_send_all(fd, &rq, sizeof rq));
   jex::platform::SgWireReply rp{};
-  ASSERT_TRUE(jex::platform::wire_recv_all(fd, &rp, sizeof rp));
+  ASSERT_TRUE(recv_before(fd, &rp, sizeof rp, patience())) << "no whole reply came";
   EXPECT_LT(now_ns(), rp.done_ns);
   EXPECT_EQ(rp.done_ns, rq.issued_ns + 400000000);
   // A stamp from the future is not believed: the time runs from the receipt.
   rq.issued_ns = now_ns() + 60000000000;
   const std::uint64_t before = now_ns();
   ASSERT_TRUE(jex::platform::wire_send_all(fd, &rq, sizeof rq));
-  ASSERT_TRUE(jex::platform::wire_recv_all(fd, &rp, sizeof rp));
+  ASSERT_TRUE(recv_before(fd, &rp, sizeof rp, patience())) << "no whole reply came";
   EXPECT_GE(rp.done_ns, before + 400000000);
   EXPECT_LT(rp.done_ns, rq.issued_ns);
-  jex::platform::sg_close(fd);
 }
 
 // A stop waits for the drive's own end, with a bound: a drive that answers
@@ -331,12 +376,20 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   int held = -1;
   std::thread standin([&] {
+    // With a bound: a stop that never asks must not leave the test waiting
+    // for this thread.
+    const auto end = patience();
+    if (!readable_before(listener, end)) {
+      ADD_FAILURE() << "nothing connected to the stand-in";
+      return;
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::uint32_t count = 0, len = 0;
     std::string word(16, '\0');
-    if (!jex::platform::wire_recv_all(fd, &count, sizeof count) || !jex::platform::wire_recv_all(fd, &len, sizeof len) ||
-        len > word.size() || !jex::platform::wire_recv_all(fd, word.data(), len)) {
+    if (!recv_before(fd, &count, sizeof count, end) || !recv_before(fd, &len, sizeof len, end) ||
+        len > word.size() || !recv_before(fd, word.data(), len, end)) {
+      ADD_FAILURE() << "no whole stop command reached the stand-in";
       ::close(fd);
       return;
     }
